Log files named without an absolute path always open relative to the working directory. If that directory is read-only or shared by several runs, the logs fail to open or get mixed, and the names are fixed in the code. Let the environment variable QUILL_LOG_FOLDER name an existing folder for relative log names. Absolute names stay as they are, and so does everything when the variable is unset or empty.

begin passes fileName straight to std::fopen, with mode "wb" or "ab" depending on overwrite. A relative name is therefore resolved against whatever the working directory is at the moment of opening. Several parts of the program bind static logs to bare names such as "compression.log" and "configuration.log", so whoever launches the program can only move those files by changing the working directory, which also moves every other relative path the program uses. If the directory is not writable, fopen fails, and the pending open has already been used up because openPending is cleared just before the call.

An environment variable suits this because those logs are static objects with names written in the source, and the person who needs to redirect them is the one starting the process. An extra parameter on the constructor or on open would have to be passed by each caller, and it would still leave the choice inside the code. I apply the folder at the fopen itself rather than where names are recorded. That way a deferred open and an immediate one follow the same rule, and fileName keeps the name it was given.

With QUILL_LOG_FOLDER set to "/tmp/run1", the name "compression.log" opens as "compression.log" in the working directory today, and will open as "/tmp/run1/compression.log". If the value is "/tmp/run1/", the result is the same path, because a slash is only added when the folder does not already end in one. The name "/var/log/a.log" opens unchanged in both cases, since a leading slash already says where the file belongs. Testing for that slash alone is enough here, as the file already relies on POSIX through localtime_r.

An unset variable and an empty one both return the name untouched, so a normal run opens exactly the paths it opens today. A relative name that has its own folder part, such as "missing-folder/c.log", is also placed below the configured folder. I do not create any folder: a missing one makes fopen fail just as a missing folder in the name does now, and a mistyped value should not leave new directories behind. The variable is read at each opening, so a program that changes its own environment between two openings could see its log move. I accept that, because the setting is meant to be made at launch, and the comment at the top of the file should describe it.

A test should set the variable to an existing temporary folder, write through a log with a relative name, and check that the file appears there and not in the working directory. It should repeat this with a trailing slash, with an absolute name, and with an empty value, then restore the environment. The restore matters because existing tests bind relative names such as "tabs.log" and probably read those files back from the working directory.

@@ -4,12 +4,15 @@
  * write. Each pending open is tried once, so after a failed open or a close every write returns
  * false until open, create or clear is called. Text goes through writeText, which puts one tab per
  * indentLevel at each line start and an optional time stamp before the text. The stream is
- * unbuffered, so each write's result shows at once.
+ * unbuffered, so each write's result shows at once. When the environment variable QUILL_LOG_FOLDER
+ * names a folder, files with relative names are opened below it instead of below the working
+ * directory; the folder must exist.
  */
 #include "io/log.h"
 
 #include "container/exception.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,24 @@
 
 const char* const StampFormat = "[%Y %B %d. %H:%M:%S] ";
 
+const char* const FolderVariable = "QUILL_LOG_FOLDER";
+
+// The path to open for a log name: "a.log" becomes "folder/a.log" when the variable holds "folder"
+// or "folder/". The name is kept when the variable is unset or empty.
+CString logPath(const CString& name) {
+    const char* folder = std::getenv(FolderVariable);
+    if (!folder || !*folder)
+        return name;
+    // An absolute name already says where the file goes.
+    if (name.c_str()[0] == '/')
+        return name;
+    CString path(folder);
+    if (!path.endsWith("/"))
+        path += '/';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 const std::array<char, CLog::SpaceBufferSize> CLog::space_buffer = makeSpaces();
@@ -87,7 +108,9 @@
     if (!openPending)
         return false;
     openPending = false;
-    file = std::fopen(fileName.c_str(), overwrite ? "wb" : "ab");
+    // fileName keeps the name as given; only the path opened depends on the folder.
+    const CString path = logPath(fileName);
+    file = std::fopen(path.c_str(), overwrite ? "wb" : "ab");
     // Unbuffered: every write reaches the file at once, and a failed write
     // shows in the result of the very fwrite that made it.
     if (file)
